If registering the worker types throws during static initialisation, the whole program terminates before main, where no caller can handle it. Start-up should survive such a failure and report it on stderr, leaving a later direct RegisterWorkerTypes call to try again.

The initialiser of kRegistered calls RegisterWorkerTypes() with no handler around it and then returns true. Its own comment states the consequence: an exception that escapes during static initialisation ends the program. The registration builds strings and std::function objects, so it can at least throw std::bad_alloc, and every program that links in this object file is exposed, even one that never loads a worker.

The failure need not be fatal, because this constant is not the only trigger. LevelSceneBuilder.cpp, WorkerData.cpp and WorkerStates.cpp call RegisterWorkerTypes() directly, at a point where an exception can reach a handler. I therefore catch at the initialiser and let those calls retry. Catching inside RegisterWorkerTypes() instead would hide the failure from the direct callers too, and they would go on with names missing. Dropping the constant would break the promise that worker data files load once the library is linked.

Suppose the registration throws std::runtime_error("x"). Today std::terminate runs before main. With the handler, stderr gets "Worker types not registered at start-up: x", kRegistered is false and start-up continues. When nothing throws, kRegistered is true in both versions and nothing is printed. An exception not derived from std::exception needs its own handler, otherwise it would still terminate the program. I write through stdio because the engine's own log may not be constructed yet at this stage, and swallowing the failure silently would make a later missing type hard to explain.

A retry may meet names that the failed attempt already bound. TypeRegistry accepts the same type again under the same name, so those are harmless; the interactable table probably just replaces its entry, which is worth checking. The comment about data files loading once the library is linked also needs the failure case. A throw during static initialisation is hard to provoke in a test, so a test can mainly pin down that a direct call after normal start-up still succeeds and the names resolve.

@@ -6,6 +6,9 @@
  * direct call shares that same single registration.
  */
 #include "level/workers/WorkerTypes.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/TypeRegistry.h"
 #include "level/carrying/ICarriableObject.h"
@@ -81,11 +84,19 @@
 }  // namespace Voredude::Gameplay::Workers
 
 namespace {
-// Worker data files load from any bundle once this library is linked.
+// Worker data files load from any bundle once this library is linked or, if the registration
+// fails here, once a direct call of RegisterWorkerTypes has succeeded.
 [[maybe_unused]] const bool kRegistered = [] {
     // An exception that escaped here would end the program, since nothing can catch it during
-    // static initialisation.
-    Voredude::Gameplay::Workers::RegisterWorkerTypes();
-    return true;
+    // static initialisation. The next direct call tries again, where its caller can catch.
+    try {
+        Voredude::Gameplay::Workers::RegisterWorkerTypes();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Worker types not registered at start-up: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Worker types not registered at start-up: unknown exception\n", stderr);
+    }
+    return false;
 }();
 }  // namespace
